The API can start or stop only one tenant per request. A client that brings up a group of tenants must send one request per tenant, and a refusal halfway leaves the group partly started.

Add the actions "start-tenants" and "stop-tenants", which take a list "tenants" whose elements carry "id" or "name". A refused element must refuse the whole request before anything is started or stopped. The reply should give each tenant's outcome, with a task identifier that can be followed for that tenant. "start-tenant" and "stop-tenant" must keep answering as they do today.

The run state actions of the API are built around a single tenant. `change_run_state` decodes one `TenantRef`, authorizes the caller, resolves one tenant through `ApiCallerTenant`, and then either replies success, because the stored status already equals `settled`, or replies pending with one task. `ApiStartTenant` and `ApiStopTenant` differ only in the arguments they pass to it: two permissions, a status word and a member function pointer.

For a client that manages a group, this means one request per tenant. The cost in round trips is the smaller part of the problem. The larger part is that each request is checked on its own, so a wrong name in the third of five requests is discovered when two tenants already have tasks running. The client then has to work out by itself what was done and what was not.

The tenant operations already offer `StartTenants` and `StopTenants`, which the new actions could simply call. I decide against that for two reasons, both of which come from how those batches are documented. A batch passes over an identifier the user may not act on without saying so, whereas this API answers a refused tenant with an error. The batch's sub-tasks also queue behind the batch task itself, and the queue runs one body at a time, so the batch task has ended before its first tenant has been touched.

The second point matters most for an API client. The console receives a completion push once all sub-tasks have ended, but an API client holds a task identifier and asks for its state. If I replied with the batch's identifier, that task would read as completed while the tenants were still waiting for their turn. One ordinary task per tenant gives the client an identifier whose state really describes that tenant, including a failure of that tenant alone.

So I keep using the single-tenant operations and create several tasks in one request. The existing `RunStateOperation` pointer type already fits. What separates starting from stopping is currently spread over four arguments, and with two more callers it would be repeated, so I gather it in a small struct, `RunStateChange`, with the constants `kStartChange` and `kStopChange`. The single and the list action of each direction then share one definition and cannot drift apart.

The decision whether a tenant needs a task also has to be the same in both forms. I move it into `run_state_task`, which returns null when the tenant's stored status is the settled one and otherwise returns the idle task. `change_run_state` turns null into `ReplySuccess` and a task into `pending`, which is what it does now, so the replies of the single actions stay the same. The order of decoding, authorization and lookup stays the same there as well.

For the request I choose a list "tenants" of objects with "id" and "name", rather than a plain list of identifiers. The single actions accept either member, and a list element should be able to name its tenant in the same way. Each element goes through `ApiCallerTenant` with the same `any` permission, so the lookup rules and the refusal messages are those of the single actions. The token is read once from the body, and a "token" inside an element has no effect.

Decoding follows the conventions around it. `decode_refs` runs inside `ApiDecode`, so a "tenants" member that is not an array, or an element that is a number, becomes "Parse error". `list_member` turns an absent or null list into an empty one. An empty list has no useful meaning here, and a reply of success for it would hide a misspelled member name, so after authorization I raise "No tenants provided". Checking the token first keeps a caller with a bad token from getting a different answer depending on whether the list is empty.

The all-or-nothing rule determines the structure of `change_run_states`. A first loop resolves and checks every element and creates nothing, so any refusal leaves the function before a task exists. A second loop creates the idle tasks and builds the records. Only after `request.Reply` are the tasks started, in the order of the list, which keeps the rule that the reply is written before the work begins.

The same tenant can appear twice, perhaps once by "id" and once by "name". Comparing the sent texts would not notice that, so I compare the identifiers of the resolved tenants in a `std::set` and keep the first occurrence. A repeated tenant therefore gets one record and at most one task. This also means the number of tasks created by one request cannot exceed the number of stored tenants, however long the list is.

Take two tenants, alpha with the stored status "stopped" and beta with "running", and a "start-tenants" request naming both. Today no such action is registered, so the endpoint answers "Invalid request", and the client has to send "start-tenant" twice, getting a pending reply for alpha and a plain success for beta. With the new action, one reply has the status "pending" and two records: alpha with "pending" and, say, "task_id" 41, and beta with "success" and no "task_id". Only task 41 is started.

Now take the list alpha, then a name that no tenant has, sent by a user who holds the any permission. With single requests, alpha's task is already under way when the second request is refused. With the list, the first loop raises "Requested tenant not found." on the second element, and alpha stays stopped with no task created for it. If both tenants in a list are already running, the top-level status is "success", and both records are still present, so the client reads the same form of reply in either case.

Some limits remain, and I accept them. The stored status is read while the request is handled, so a tenant that changes state before its task runs is treated just as in the single actions. The reply also carries no hint about which element was refused, because the messages are shared with those actions. Should creating a later task raise, the tasks made before it stay idle and none of them starts, so the tenants are still untouched.

Tests should pin down the mixed case with its record order and the absence of "task_id" on the settled tenant. They should also cover a refusal in the last element that leaves no task behind, a tenant named twice that yields one record, an empty or absent list, and an element of the wrong type. A session opened with a tenant's own key deserves a case too: its own tenant alone is accepted, while a list that adds another tenant is "Permission denied". Checks of the replies of "start-tenant" and "stop-tenant" should pass unchanged.

@@ -1,8 +1,18 @@
 // The API's tenant actions: "tenant", "tenants", "create-tenant",
-// "update-tenant", "delete-tenant", "start-tenant" and "stop-tenant". The
-// last five hand the work to the tenant operations (tenants/tenant_operations.h): the
-// operation checks and raises before any task exists, the action replies
-// "pending" with the task's identifier, then starts the task.
+// "update-tenant", "delete-tenant", "start-tenant", "stop-tenant",
+// "start-tenants" and "stop-tenants". The last seven hand the work to the
+// tenant operations (tenants/tenant_operations.h): the operation checks and
+// raises before any task exists, the action replies "pending" with the task's
+// identifier, then starts the task.
+//
+// "start-tenants" and "stop-tenants" take a list "tenants" of {"id", "name"},
+// each element naming one tenant as the single actions do. One refused element
+// refuses the request before any task exists; otherwise the reply holds one
+// record per tenant, in the order of the list, with the identifier of that
+// tenant's own task, or "success" and no task for a tenant that is already in
+// the wanted state. The batches of the tenant operations do not serve here:
+// a batch's task ends before its tenants are started or stopped, and it passes
+// over a refused tenant silently.
 //
 // Sessions without a stored user own no tenant. Beyond needing the "any"
 // permission of each pair, they may remove and update only tenants without
@@ -41,6 +51,12 @@
   std::string token, id, name;
 };
 
+// The tenants a list action names; the elements' own `token` stays empty.
+struct TenantRefs {
+  std::string token;
+  std::vector<TenantRef> tenants;
+};
+
 TenantRef decode_ref(const nlohmann::json& b) {
   return ApiDecode([&] {
     return TenantRef{member_text(b, "token", kApi), member_text(b, "id", kApi), member_text(b, "name", kApi)};
@@ -54,6 +70,18 @@
   if (v.is_null()) return empty;
   if (!v.is_array()) wrong_member_type(v, name, "array");
   return v;
+}
+
+// "token" and the list "tenants" of {"id", "name"}.
+TenantRefs decode_refs(const nlohmann::json& b) {
+  return ApiDecode([&] {
+    TenantRefs refs{member_text(b, "token", kApi), {}};
+    for (const nlohmann::json& t : list_member(b, "tenants")) {
+      require_object_element(t, "tenants");
+      refs.tenants.push_back(TenantRef{"", member_text(t, "id", kApi), member_text(t, "name", kApi)});
+    }
+    return refs;
+  });
 }
 
 // {"address", "description", "services": [names]}, each text trimmed.
@@ -134,6 +162,17 @@
   return r;
 }
 
+// One tenant's outcome in the reply of a list action: "pending" with its task's
+// identifier, or "success" when there is no task because nothing is to do.
+nlohmann::ordered_json run_state_record(const Tenant& tenant, const std::shared_ptr<Task>& task) {
+  nlohmann::ordered_json r;
+  r["id"] = tenant.id;
+  r["name"] = tenant.name;
+  r["status"] = task ? "pending" : "success";
+  if (task) r["task_id"] = task->ID();
+  return r;
+}
+
 void pending(ApiRequest& request, const std::shared_ptr<Task>& task) {
   request.ReplyPending(task->ID());
   task->Start();
@@ -250,28 +289,82 @@
 using RunStateOperation = std::shared_ptr<Task> (TenantOperations::*)(const std::string& id, const User& user,
                                                                       const std::string& remote_address);
 
-// "start-tenant" and "stop-tenant": nothing to do when the tenant's stored
-// status is already `settled`.
-void change_run_state(TenantOperations& operations, ApiRequest& request, Permission own, Permission any,
-                      const char* settled, RunStateOperation operation) {
+// What tells starting from stopping.
+struct RunStateChange {
+  Permission own, any;
+  const char* settled;  // the stored status that leaves nothing to do
+  RunStateOperation operation;
+};
+
+const RunStateChange kStartChange{PermStartOwnContainer, PermStartAnyContainer, "running",
+                                  &TenantOperations::StartTenant};
+const RunStateChange kStopChange{PermStopOwnContainer, PermStopAnyContainer, "stopped",
+                                 &TenantOperations::StopTenant};
+
+// The idle task that makes the change, or null when the tenant's stored status
+// is already the settled one.
+std::shared_ptr<Task> run_state_task(TenantOperations& operations, const ApiRequest& request, const ApiCaller& caller,
+                                     const Tenant& tenant, const RunStateChange& change) {
+  if (tenant.status == change.settled) return nullptr;
+  return (operations.*change.operation)(tenant.id, caller.requester, request.RemoteAddress());
+}
+
+// "start-tenant" and "stop-tenant".
+void change_run_state(TenantOperations& operations, ApiRequest& request, const RunStateChange& change) {
   TenantRef ref = decode_ref(request.body());
-  ApiCaller caller = ApiAuthorize(ref.token, own, any);
-  Tenant tenant = ApiCallerTenant(caller, ref.id, ref.name, any);
-  if (tenant.status == settled) {
+  ApiCaller caller = ApiAuthorize(ref.token, change.own, change.any);
+  Tenant tenant = ApiCallerTenant(caller, ref.id, ref.name, change.any);
+  std::shared_ptr<Task> task = run_state_task(operations, request, caller, tenant, change);
+  if (!task) {
     request.ReplySuccess();
     return;
   }
-  return pending(request, (operations.*operation)(tenant.id, caller.requester, request.RemoteAddress()));
+  return pending(request, task);
+}
+
+// "start-tenants" and "stop-tenants": one task per tenant that needs one.
+void change_run_states(TenantOperations& operations, ApiRequest& request, const RunStateChange& change) {
+  TenantRefs refs = decode_refs(request.body());
+  ApiCaller caller = ApiAuthorize(refs.token, change.own, change.any);
+  if (refs.tenants.empty()) throw NewError("No tenants provided");
+
+  // Every element is checked before the first task exists. A tenant named
+  // twice, be it once by "id" and once by "name", counts once.
+  std::vector<Tenant> tenants;
+  std::set<std::string> seen;
+  for (const TenantRef& ref : refs.tenants) {
+    Tenant tenant = ApiCallerTenant(caller, ref.id, ref.name, change.any);
+    if (seen.insert(tenant.id).second) tenants.push_back(std::move(tenant));
+  }
+
+  std::vector<std::shared_ptr<Task>> tasks;
+  nlohmann::ordered_json records = nlohmann::ordered_json::array();
+  for (const Tenant& tenant : tenants) {
+    std::shared_ptr<Task> task = run_state_task(operations, request, caller, tenant, change);
+    records.push_back(run_state_record(tenant, task));
+    if (task) tasks.push_back(std::move(task));
+  }
+  nlohmann::ordered_json reply;
+  reply["status"] = tasks.empty() ? "success" : "pending";
+  reply["tenants"] = std::move(records);
+  request.Reply(reply);
+  for (const std::shared_ptr<Task>& task : tasks) task->Start();
 }
 
 void ApiStartTenant(TenantOperations& operations, ApiRequest& request) {
-  return change_run_state(operations, request, PermStartOwnContainer, PermStartAnyContainer, "running",
-                          &TenantOperations::StartTenant);
+  return change_run_state(operations, request, kStartChange);
+}
+
+void ApiStartTenants(TenantOperations& operations, ApiRequest& request) {
+  return change_run_states(operations, request, kStartChange);
 }
 
 void ApiStopTenant(TenantOperations& operations, ApiRequest& request) {
-  return change_run_state(operations, request, PermStopOwnContainer, PermStopAnyContainer, "stopped",
-                          &TenantOperations::StopTenant);
+  return change_run_state(operations, request, kStopChange);
+}
+
+void ApiStopTenants(TenantOperations& operations, ApiRequest& request) {
+  return change_run_states(operations, request, kStopChange);
 }
 
 }  // namespace
@@ -284,6 +377,8 @@
   RegisterApiAction("delete-tenant", BindOperations(operations, ApiDeleteTenant));
   RegisterApiAction("start-tenant", BindOperations(operations, ApiStartTenant));
   RegisterApiAction("stop-tenant", BindOperations(operations, ApiStopTenant));
+  RegisterApiAction("start-tenants", BindOperations(operations, ApiStartTenants));
+  RegisterApiAction("stop-tenants", BindOperations(operations, ApiStopTenants));
 }
 
 }  // namespace vo
